WidthLimit gives poor answers about its height in two cases. Asked for a height with no width given, it passes on the natural height its child would have at the child's own preferred width, although WidthLimit itself asks for the limit as its natural width. Text that wraps at the limit is then reported too short. It also never reports the child's baseline, so a baseline-aligned row cannot line the child up with its neighbours. The natural height should match the natural width, and the child's baseline should be reported with its height. Heights for a given width, and the allocation, must stay as they are.

The vertical half of measure_vfunc clamps the width only when forSize is zero or more. When forSize is -1, width stays -1 and the child is measured with no width at all. The child then answers for whatever width it would like best, which need not be a width that this widget ever gives it.

That disagrees with the horizontal half, where natural is std::max(childMinimum, limit_). A parent that asks for both natural sizes without constraining either gets a width based on the limit and a height based on the child's own preference. Take a limit of 600 and a wrapping text child with a minimum width of 200 and a natural width of 900, which is 20 high at 900 and 40 high at 600. Today the natural width is 600 and the natural height for -1 is 20, one line short of what the text needs at 600. With the natural height taken at the limit, the answer is 40, the same as for an explicit width of 600 or 800.

The error can also go the other way. A child whose height grows with its width, say half of it, and which would like to be 300 wide, reports a natural height of 150 for -1. This widget still asks for 600, where that child wants 300. So taking the smaller of the child's preference and the limit would be wrong here. The right width is the natural width that the widget itself reports: the limit, or the child's minimum if that is larger.

The second gap is the baseline. Both baselines start at -1, and the vertical measurement writes the child's values into ignored, so the parent always hears that there is none. Yet size_allocate_vfunc already hands the baseline it receives to the child. The child sits at y = 0 and gets the full height, so a baseline measured in the child is at the same offset in this widget. A child that reports a baseline of 15 should therefore make this widget report 15, with no correction. The horizontal half keeps -1, since a baseline only means something for a height.

For the case without a width I keep the minimum and the natural height apart. Measuring both at the limit would be shorter, but it would raise the minimum for a child that grows taller as it gets wider, and nothing calls for that. The minimum and its baseline therefore still come from the child measured with -1. A second measurement at the limited width then replaces the natural height and the natural baseline. Its own minimum values go into locals and are dropped.

Because the two heights now come from different questions, they could cross. If the child says 60 as its minimum for -1 but 40 as its natural height at 600, passing both on would give a natural size below the minimum, which GTK does not accept. I raise natural to at least minimum, so this case reports 60 for both. The natural baseline stays where the child put it, and the extra height falls below it.

The clamping is now needed in three situations: a given width, no width, and allocation. It is already written out twice, and a third copy would make it easier for measuring and allocating to drift apart. I put it in allottedWidth, a file-local function that takes the child, the limit and the offered width. It keeps the present order, with the child's minimum applied last, so a limit of 600, a minimum of 700 and an offer of 800 still give 700. Passing the limit itself as the offer yields the natural width. A local function also leaves the class declaration alone.

Heights for a given width keep their values, because the child is measured at the same width as before. Allocation computes the same childWidth, so the centring does not move. Callers can notice two things: a different natural height when they pass no width, and a baseline where there used to be -1. The latter probably matters only to parents that align their children on a baseline. The cost is some extra measuring of the child when no width is given, which GTK's own size cache probably absorbs in most cases.

A test should use a small child widget with a fixed height rule rather than real text, so that fonts play no part. It should check that the natural height for -1 equals the one for 600 with a limit of 600, both for a child that prefers 900 and for one that prefers 300. It should also cover a child minimum above the limit, the crossing of 60 and 40, and a child baseline of 15 that comes through with and without a given width. A child without a baseline should still give -1.

@@ -1,13 +1,28 @@
 /*
  * Lays out one child at no more than a set width and centres it in the space left over. Measuring
  * and allocating clamp the child's width in the same way, so the height asked for fits the width
- * the child then gets.
+ * the child then gets. Asked for a height without a width, it answers for the natural width it asks
+ * for itself. The child's baseline is passed on as it is, since the child fills the whole height.
  */
 #include "window/WidthLimit.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The width the child gets when the given width is on offer. The child's minimum is applied last
+// and so beats the limit: with a limit of 600 and a minimum of 700, an offer of 800 gives 700.
+int allottedWidth(Gtk::Widget& child, int limit, int offered) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    return std::max(minimum, std::min(offered, limit));
+}
+
+}  // namespace
 
 WidthLimit::WidthLimit(Gtk::Widget& child, int limit) : child_(child), limit_(limit) {
     child_.set_parent(*this);
@@ -39,6 +54,7 @@
                                int& natural,
                                int& minimumBaseline,
                                int& naturalBaseline) const {
+    // Only a height has a baseline; the vertical case below fills in the child's.
     minimumBaseline = naturalBaseline = -1;
     minimum = natural = 0;
     if (!holding_)
@@ -55,28 +71,26 @@
         return;
     }
     // The child's height for the width it will be given, not for ours.
-    int width = forSize;
-    if (width >= 0) {
-        int childMinimum = 0;
-        int childNatural = 0;
-        int ignored = 0;
-        child_.measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
-        // The child's minimum is applied last and so beats the limit: with a limit of 600 and a
-        // minimum of 700, a width of 800 gives 700.
-        width = std::max(childMinimum, std::min(width, limit_));
+    if (forSize >= 0) {
+        const int width = allottedWidth(child_, limit_, forSize);
+        child_.measure(orientation, width, minimum, natural, minimumBaseline, naturalBaseline);
+        return;
     }
-    int ignored = 0;
-    child_.measure(orientation, width, minimum, natural, ignored, ignored);
+    // Without a width the minimum is the child's own, but the natural height has to go with our
+    // natural width: with a limit of 600, a child that would like 900 is measured at 600.
+    child_.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    const int naturalWidth = allottedWidth(child_, limit_, limit_);
+    int unusedMinimum = 0;
+    int unusedBaseline = 0;
+    child_.measure(orientation, naturalWidth, unusedMinimum, natural, unusedBaseline, naturalBaseline);
+    // The two heights belong to different widths, so natural could fall below minimum.
+    natural = std::max(minimum, natural);
 }
 
 void WidthLimit::size_allocate_vfunc(int width, int height, int baseline) {
     if (!holding_)
         return;
-    int childMinimum = 0;
-    int childNatural = 0;
-    int ignored = 0;
-    child_.measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
-    const int childWidth = std::max(childMinimum, std::min(width, limit_));
+    const int childWidth = allottedWidth(child_, limit_, width);
     // A width of 901 and a child width of 600 give x = 150; the odd pixel falls on the right.
     Gtk::Allocation allocation((width - childWidth) / 2, 0, childWidth, height);
     child_.size_allocate(allocation, baseline);
